The closing-parse tests would still pass if a document came back without its source. A closing parse takes the text away from the document, yet the tests compare blocks, starts and the definitions flag, never the text. The stopped case also uses finished text, so it barely tells streamed blocks from closed ones. Both tests should catch a lost source, and a stopped document should be shown to close properly afterwards.

`Document::closing` takes the source along, and the document's own `source` stays empty until `close` gives it back. That handover is the riskiest part of running the parse away from the document, and neither test looks at it. The comparison of `away` with `here` covers `blocks`, `starts` and `has_definitions`. The stopped test ends with `EXPECT_EQ(d.blocks, shown)`. If `close` returned early on an unfinished `Closing` and forgot the source, `d.blocks` would still equal `shown` and the test would pass, although every range in those blocks would point into an empty string.

The stopped test has a second weakness in its input. The text is a repeated line whose markers are all closed, so the blocks shown while streaming are probably the same as those of a completed closing parse. The check that nothing was handed over therefore cannot separate "the document was left alone" from "a full closing result was put in place". I end the text with a separate paragraph, `Then climb the **stairs`. Streaming shows it as a plain span `Then climb the ` and a bold span `stairs`, while a closing parse keeps the literal text `Then climb the **stairs` with no bold. An `ASSERT_NE` between `shown` and the blocks of a whole parse states this precondition, so the input cannot quietly lose its purpose.

For the completed path I compare `away.source` with `text` and then run `check_ranges` on `away`. The source comparison is the actual check, and the range check confirms that the returned blocks fit the returned text. With the text that begins `Intro` and has an open code fence, a `close` that dropped the source passes the present checks. Under the new ones, `away.source` would be empty and the comparison would fail for each `from`.

For the stopped path I also compare `starts` with a copy taken before the closing parse, since blocks and their offsets belong together. Then I take a second `Closing` from the same document, run it without a stop flag and hand it back. I prefer this to checking the source alone, because it shows that the document is still usable after giving up. The result must equal a whole parse in both `blocks` and `starts`. If the source were missing, the second run would have nothing to parse and could not produce those blocks.

The source in the stopped test is about 1 MiB, so I compare it inside `EXPECT_TRUE` to keep a failure from printing both strings. The extra whole parse and the second closing parse cost some time, but they handle the same amount of text that `push` already takes in one call. The stop flag is still set before `run` starts, so the existing expectations that `run` returns false and `done` stays false hold as before. The comment on the unfinished `close` has to mention the source as well.

@@ -510,6 +510,10 @@
                 EXPECT_EQ(away.starts, here.starts) << text.substr(0, 30) << " from " << from;
                 EXPECT_EQ(away.has_definitions, here.has_definitions);
                 EXPECT_EQ(away.blocks, whole(text).blocks) << text.substr(0, 30) << " from " << from;
+                // `closing` takes the source out of the document, so `close` has to give it back.
+                // The ranges in the blocks index that text.
+                EXPECT_EQ(away.source, text) << text.substr(0, 30) << " from " << from;
+                check_ranges(away, away.blocks);
             }
         }
 }
@@ -519,15 +523,32 @@
     // About 1 MiB of text, so that giving up early would be noticed.
     std::string text;
     while (text.size() < (1 << 20)) text += "Take the **lift** to the [tower](https://x.y/t), press `A`.\n";
+    // The open marker shows as bold while streaming and as literal text once closed, so the blocks
+    // shown here differ from those a closing parse would hand over.
+    text += "\nThen climb the **stairs";
     Document d;
     d.push(text);
     const std::vector<Block> shown = d.blocks;
+    const std::vector<size_t> shown_starts = d.starts;
+    const Document once = whole(text);
+    ASSERT_NE(shown, once.blocks);
     // The stop flag is set before `run` starts, so the run gives up at once.
     std::atomic<bool> stop{true};
     Closing c = d.closing(0);
     EXPECT_FALSE(c.run(&stop));
     EXPECT_FALSE(c.done);
-    // Closing with an unfinished `Closing` must leave the blocks shown during streaming unchanged.
+    // Closing with an unfinished `Closing` must leave the blocks shown during streaming unchanged
+    // and still give the source back.
     d.close(std::move(c));
     EXPECT_EQ(d.blocks, shown);
-}
+    EXPECT_EQ(d.starts, shown_starts);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(d.source == text);
+
+    // Giving up is not final: a second closing parse of the same document runs to its end.
+    Closing again = d.closing(0);
+    ASSERT_TRUE(again.run());
+    d.close(std::move(again));
+    EXPECT_EQ(d.blocks, once.blocks);
+    EXPECT_EQ(d.starts, once.starts);
+}
